The growing-matrix tests leave some edge cases of --extends unproven. The refusal test checks that out.dist is absent even for runs that never name it as output, so a refused run that wrote a matrix file would pass. It also never looks at whether the kept tile survives. Please make those checks real, and show that the tile still works afterwards. Also cover a tile kept without -r, a list that departs only at the last kept sequence, tile 0,0 of two blocks, a fresh tile extended by nothing, and a list grown one sequence at a time.

The refusal loop runs each case with `c.args` exactly as written and then asserts that `out.dist` does not exist. For a case such as `-a all -r --extends=part.tile`, the arguments carry no `-o`, so nothing in that run could create a file called `out.dist`. The assertion holds whatever the program does. The check on the text "Distance matrix" in standard output is the only one that can catch a matrix being produced there.

That matters because refusing before any matrix is written is half of what this test promises. If the refusal moved to a point after the matrix file is opened or filled, the message and status 1 could still be right. A user would then find a wrong or empty matrix next to an error they may have scrolled past.

Simply appending `-o out.dist` to every case would be the shortest fix, but it would weaken the other check. With a file named, the distance matrix presumably goes to that file instead of the console, so looking for "Distance matrix" in `run.out` would say less than it does today. I therefore run a case once as given and once more with `-o out.dist`, and make the same assertions on both runs.

A case that already names its own `-o` must stay as it is, because a second `-o` would change what it tests. I look for `-o` in `c.args` with `std::find` and only build the second argument list when it is absent. That needs `<algorithm>`. For `-a all -r --extends=part.tile` the present loop makes one run. The new loop makes two, and the second is `-a all -r --extends=part.tile -o out.dist`, where the absence of `out.dist` finally means something.

The case that changes or removes a FASTA file needs care. The file named by `c.before` is altered before the run and written back from `saved` afterwards. Both runs have to happen in between, otherwise the second would meet a healthy file and succeed. So the inner loop sits before the line that restores the file.

The other silent gap is the input of the refused run. The kept tile is the expensive thing here, since it stands for all the cells computed so far, and a refusal that damaged it would cost the user a full recomputation. I read `kept.tile` once before the loop and compare it after each refused run. I do the same for `s3.fa`, the sequence that `all` appends and that an output option could be pointed at. The comparisons use `EXPECT_TRUE` on equality with a short message, because a failing `EXPECT_EQ` on a tile would print its raw content.

Unchanged bytes still do not show that the tile was good in the first place. After the loop I therefore run the whole list, extend `kept.tile` to the same list, and compare the distance matrices. This is the control for the refusals: the same tile that is turned away for each misfit is accepted when the list and the options do fit. I assert that `whole.dist` exists first, because the comparison skips any kind of matrix that the whole run did not write.

Three misfits sit at the edges of the ones already present. The first is a tile kept without `-r` and extended with it, where the message should read `both-strands 0 there, 1 here`. The second is a list that departs from the kept one at its last kept position only. The kept list holds three sequences, and `late` reads `s0.fa`, `s1.fa`, `s3.fa`, `s2.fa`, so the first difference is at sequence 2, with `s3.fa` here and `s2.fa` there. A comparison that stopped one sequence early would let it through.

The third is tile 0,0 of two blocks. The present `part.tile` is tile 0,1, so a check that looked only at the tile's indices would already refuse it. Tile 0,0 of two blocks has the same indices as a whole-list tile and differs only in the number of blocks, so it pins the check on that number. The message is the one `part.tile` gets, with `corner.tile` and 0,0 in it.

On the accepting side, the first test keeps 1, `count / 2` or `count - 1` sequences. With `count` equal to 5 that is 1, 2 and 4, and with 3 it is 1, 1 and 2. A fresh tile of the full list, made with `--blocks=1 --tile=0,0`, is never the one being extended. I add `count` itself, so 5 gives 1, 2, 4 and 5. The first extension then has no new sequence at all, which is the boundary where a loop over new cells is empty.

The remaining case is how people are likely to use this feature: a genome arrives, the list grows by one, and the last tile is extended. Small mistakes in what an extended tile stores would only show when another real extension reads it back. The new test starts from a tile of one sequence and grows the list to 2, 3, 4 and 5. At each step it reads `kept.tile` and writes the new tile to the same name, and it compares with a whole run on that same list.

I pick four modes for that test rather than every one: both strands, the `jc` model with its fraction matrix, a bootstrap with its replicates, and a seeded sampling run. Each stores or draws something that could depend on a sequence's position in the list. Each mode gets its own `TempDir`, since a leftover `whole.fraction` or `whole.replicates` from an earlier mode would otherwise be compared against an equally stale file and pass for nothing. The random generator has a fixed seed, so a failure repeats.

Keeping a tile and comparing the matrices are now needed in more than one test, so I move them into `KeepTile` and `ExpectWholeRunsMatrices`. The first test calls them in place of its inline code. The tile arguments stay the same, including `--fraction=unused` for a mode with a fraction matrix, and the comparison covers the same four kinds of file with the same rule for skipping one.

What I expect of the program rests on what it already states: the wording of the new refusals follows the messages for the neighbouring cases, with other names and numbers in them. The one assumption to confirm by running the tests is that `-o out.dist` does not cause a different complaint ahead of the expected one. I think that is unlikely, since the option only names a free file. I leave malformed or truncated tiles out, because nothing here tells me what message they should get.

@@ -1,10 +1,12 @@
 // A matrix that grows, through the real binary: the tile of a run on the first sequences of a
 // list, extended by the rest, gives the bytes of one whole run on the longer list in every mode
-// (and again when the list grows by nothing); every way the kept tile and the run can differ is
-// refused with its message and status 1, before any matrix is written; velmor dist --state keeps
-// and extends its matrix the same way.
+// (and again when the list grows by nothing, or by one sequence at a time); every way the kept
+// tile and the run can differ is refused with its message and status 1, before any matrix is
+// written and with the kept tile left as it was; velmor dist --state keeps and extends its matrix
+// the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
     bool replicates = false;
 };
 
+// Keeps the tile of a whole list in kept.tile, for a later run to extend.
+RunResult KeepTile(const TempDir& dir, const std::string& list, const Mode& mode) {
+    // A tile keeps a bootstrap's replicates itself.
+    Words keep{"-q", "-a", list, "--blocks=1", "--tile=0,0", "--tile-output=kept.tile"};
+    keep.insert(keep.end(), mode.options.begin(), mode.options.end());
+    if (mode.fraction) keep.push_back("--fraction=unused");
+    return run_velmor(dir, keep);
+}
+
+// The matrix files named after prefix hold the bytes of those that the whole run wrote.
+void ExpectWholeRunsMatrices(const TempDir& dir, const std::string& prefix) {
+    for (const char* kind : {".dist", ".acs", ".fraction", ".replicates"}) {
+        if (!dir.exists(std::string("whole") + kind)) continue;
+        EXPECT_EQ(dir.read(prefix + kind), dir.read(std::string("whole") + kind))
+            << prefix << kind;
+    }
+}
+
 TEST(GrowingMatrix, ExtendedListGivesTheWholeRunsMatrices) {
     const std::uint32_t seed = velmor_test::test_seed();
     SCOPED_TRACE("VELMOR_TEST_SEED=" + std::to_string(seed));
@@ -92,14 +112,11 @@
         const RunResult expected = run_velmor(dir, whole);
         ASSERT_EQ(expected.status, 0) << expected.err;
 
-        for (const std::uint32_t kept : {1u, count / 2, count - 1}) {
+        // With all of them kept, a fresh tile is extended by nothing.
+        for (const std::uint32_t kept : {1u, count / 2, count - 1, count}) {
             SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(count) + " kept");
             WriteList(dir, "old", files, kept);
-            // A tile keeps a bootstrap's replicates itself.
-            Words keep{"-q", "-a", "old", "--blocks=1", "--tile=0,0", "--tile-output=kept.tile"};
-            keep.insert(keep.end(), mode.options.begin(), mode.options.end());
-            if (mode.fraction) keep.push_back("--fraction=unused");
-            const RunResult keeping = run_velmor(dir, keep);
+            const RunResult keeping = KeepTile(dir, "old", mode);
             ASSERT_EQ(keeping.status, 0) << keeping.err;
 
             for (const char* run : {"grown", "again"}) {
@@ -113,13 +130,45 @@
                 ASSERT_EQ(grown.status, 0) << run << ": " << grown.err;
                 EXPECT_EQ(grown.out, "");
                 EXPECT_EQ(grown.err, expected.err);
-                for (const char* kind : {".dist", ".acs", ".fraction", ".replicates"}) {
-                    if (!dir.exists(std::string("whole") + kind)) continue;
-                    EXPECT_EQ(dir.read(run + std::string(kind)),
-                              dir.read(std::string("whole") + kind))
-                        << run << kind;
-                }
+                ExpectWholeRunsMatrices(dir, run);
             }
+        }
+    }
+}
+
+TEST(GrowingMatrix, ListGrownOneSequenceAtATimeGivesTheWholeRunsMatrices) {
+    std::mt19937_64 random(13);
+    const Mode modes[] = {
+        {{"-r"}, false, false},
+        {{"-r", "-d", "-M", "jc"}, true, false},
+        {{"-b", "2", "--seed=9"}, false, true},
+        {{"-s", "3", "-S", "8", "--seed=12345", "-r"}, false, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(Words2Text(mode.options));
+        TempDir dir;
+        const std::vector<std::string> files = RelatedFiles(dir, random, 5);
+        WriteList(dir, "list", files, 1);
+        const RunResult keeping = KeepTile(dir, "list", mode);
+        ASSERT_EQ(keeping.status, 0) << keeping.err;
+        for (std::size_t count = 2; count <= files.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " sequences");
+            WriteList(dir, "list", files, count);
+            Words whole{"-q", "-a", "list"};
+            whole.insert(whole.end(), mode.options.begin(), mode.options.end());
+            // Each step extends the tile that the step before left, and replaces it by its own.
+            Words extend = whole;
+            extend.insert(extend.end(), {"--extends=kept.tile", "--tile-output=kept.tile"});
+            const Words wholeOutputs = Outputs("whole", mode.fraction, mode.replicates);
+            whole.insert(whole.end(), wholeOutputs.begin(), wholeOutputs.end());
+            const Words grownOutputs = Outputs("grown", mode.fraction, mode.replicates);
+            extend.insert(extend.end(), grownOutputs.begin(), grownOutputs.end());
+            const RunResult expected = run_velmor(dir, whole);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            const RunResult grown = run_velmor(dir, extend);
+            ASSERT_EQ(grown.status, 0) << grown.err;
+            EXPECT_EQ(grown.err, expected.err);
+            ExpectWholeRunsMatrices(dir, "grown");
         }
     }
 }
@@ -140,6 +189,19 @@
         run_velmor(dir, {"-a", "all", "-r", "--blocks=2", "--tile=0,1", "--tile-output=part.tile"})
             .status,
         0);
+    // A tile kept without -r, and a tile 0,0 that is only a corner of its list's matrix.
+    ASSERT_EQ(
+        run_velmor(dir, {"-a", "old", "--blocks=1", "--tile=0,0", "--tile-output=forward.tile"})
+            .status,
+        0);
+    ASSERT_EQ(run_velmor(dir, {"-a", "all", "-r", "--blocks=2", "--tile=0,0",
+                               "--tile-output=corner.tile"})
+                  .status,
+              0);
+    // Differs from the kept list at its last sequence only.
+    dir.write("late", "s0.fa\ns1.fa\ns3.fa\ns2.fa\n");
+    const std::string keptTile = dir.read("kept.tile");
+    const std::string addedFasta = dir.read("s3.fa");
     dir.write("moved.fa", dir.read("s2.fa"));
     struct Case {
         Words args;
@@ -156,6 +218,15 @@
         {{"-a", "short", "-r", "--extends=kept.tile"},
          "Velmor: the list does not extend that of kept.tile: it holds 2 sequences, kept.tile "
          "3.\n"},
+        {{"-a", "late", "-r", "--extends=kept.tile"},
+         "Velmor: the list does not extend that of kept.tile: sequence 2 is s3.fa here, s2.fa "
+         "there.\n"},
+        {{"-a", "all", "-r", "--extends=forward.tile"},
+         "Velmor: forward.tile was made with other options than this run (both-strands 0 there, 1 "
+         "here).\n"},
+        {{"-a", "all", "-r", "--extends=corner.tile"},
+         "Velmor: corner.tile holds tile 0,0 of 2 blocks; --extends takes the tile of a whole list "
+         "(--blocks=1 --tile=0,0, or one kept by --extends with --tile-output).\n"},
         {{"-a", "all", "-r", "--extends=part.tile"},
          "Velmor: part.tile holds tile 0,1 of 2 blocks; --extends takes the tile of a whole list "
          "(--blocks=1 --tile=0,0, or one kept by --extends with --tile-output).\n"},
@@ -186,14 +257,33 @@
         const std::string saved = c.before.empty() ? "" : dir.read(c.before);
         if (c.before == "s1.fa") dir.write("s1.fa", ">seq\nACGTTGCA\n");
         if (c.before == "s2.fa") dir.remove("s2.fa");
-        const RunResult run = run_velmor(dir, c.args);
-        // The clash checks speak on the console, the others on standard error.
-        EXPECT_EQ(run.out.find("Distance matrix"), std::string::npos);
-        EXPECT_NE((run.out + run.err).find(c.err), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(dir.exists("out.dist"));
+        // Once as given, and once naming a matrix file, which the refused run must not leave.
+        std::vector<Words> runs{c.args};
+        if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+            runs.push_back(c.args);
+            runs.back().insert(runs.back().end(), {"-o", "out.dist"});
+        }
+        for (const Words& args : runs) {
+            SCOPED_TRACE(Words2Text(args));
+            const RunResult run = run_velmor(dir, args);
+            // The clash checks speak on the console, the others on standard error.
+            EXPECT_EQ(run.out.find("Distance matrix"), std::string::npos);
+            EXPECT_NE((run.out + run.err).find(c.err), std::string::npos) << run.out << run.err;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(dir.exists("out.dist"));
+            EXPECT_TRUE(dir.read("kept.tile") == keptTile) << "kept.tile has changed";
+            EXPECT_TRUE(dir.read("s3.fa") == addedFasta) << "s3.fa has changed";
+        }
         if (!c.before.empty()) dir.write(c.before, saved);
     }
+    // The same tile is taken, after all these refusals, by a run that it fits.
+    const RunResult whole = run_velmor(dir, {"-a", "all", "-r", "-o", "whole.dist"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(dir.exists("whole.dist"));
+    const RunResult grown =
+        run_velmor(dir, {"-a", "all", "-r", "--extends=kept.tile", "-o", "grown.dist"});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    ExpectWholeRunsMatrices(dir, "grown");
 }
 
 TEST(GrowingMatrix, DistStateKeepsAndExtendsItsMatrix) {
